Once the telemetry archive fails to open or to take a batch of lines, it stays unusable until the program is restarted. Even when the operator asks for it again after the cause has gone, such as another program's lock, they only get the old reason repeated.

An explicit request by the operator should try the archive again. If it opens, it goes back into use, and the operator is told so and warned that lines from the gap were not stored. If it still fails, the current reason is shown once. Lines heard in the background must not trigger new attempts.

HeardArchive treats every failure as permanent. fail() resets archive_, keeps the message in error_ and sets failed_, and nothing ever clears that flag. get() begins by returning archive_.get() whenever archive_ or failed_ is set, so after one failure it always returns null without touching the file. getAsked() exists for requests by the operator, but it goes through the same get(), and all it adds is another call to tellError() with the stored message.

That is too strict for several of the faults an ArchiveError can carry. A lock held by another program ends, a full disk gets cleaned up, and a folder's permissions can be corrected. In each case the operator can fix the cause and ask for the archive again, yet the window repeats a reason that may no longer be true. Meanwhile store() keeps refusing every batch, so everything heard until the next restart is missing from the archive.

Take a valid path whose file is locked beyond the busy timeout at the first get(). open() returns null, fail() sets failed_ and the operator is told. The lock then goes away and the operator asks. Under the present code toldBefore is true, get() returns null at its first check, and the old lock message appears again. With the change, getAsked() sees failed_, opens the file successfully, clears failed_, says that the archive is open again and returns a usable pointer. The next store() then reaches add() as usual.

The retry belongs in getAsked() and not in get(), because store() calls get() for every batch. An open on a locked file can wait for the whole busy timeout, which is 5000 milliseconds by default, and repeating that for each heard line would probably stall the window. A request by the operator is rare and deliberate, so one such wait is acceptable there. get() therefore keeps its early return.

I also consider looking at error.fault in store() and keeping the archive open after a Locked error. That helps only with one fault and only after a successful open, and it brings back the repeated waits on the heard-line path. Retrying on request covers failures of opening and of adding alike, and it needs no judgement about which faults are temporary. Even a damaged file is worth another attempt, because the operator may have replaced it.

Both get() and getAsked() now need to open the file, including the case of an empty path with its own message. The class declaration stays as it is, so I put that step in a file-local function, openAt(), which returns the archive or null with a reason. get() passes the reason to fail() as it does today, and the wording for a missing XDG_DATA_HOME and HOME does not change.

The message count needs care. While failed_ is false, getAsked() simply returns get(), which reports a first failure itself, so the operator sees one message as now. When a retry fails, failed_ is still true, so fail() only replaces error_ and returns before its own tellError(). getAsked() then calls tellError() once, and the text carries the newest reason. If the file was locked earlier but is now unreadable, the operator reads about the access problem and not about the lock.

With an empty path, the first getAsked() tells the operator that neither variable is set and returns null. A second call today shows the same text and returns null. Under the new code openAt() fails again with the same string, so the second call gives the same message and the same null. Nothing changes for that operator, which is right, because path_ cannot become valid during the run.

A successful retry deserves a message of its own. The earlier one said that the window goes on without the archive, and without a correction the operator would not know that storing has resumed. The new text quotes the earlier reason and says that what was heard or typed in between was not stored. I build it before clearing error_, since it needs that string. A full disk may still let the file open and then refuse the next batch; because failed_ is cleared, that new failure is reported to the operator again.

The tell callback is probably a modal message box, so other events may run while it is up, and a store() among them could fail and reset archive_. For that reason getAsked() installs the archive and clears failed_ before it calls tell, and it reads archive_.get() only afterwards. A pointer taken before the message could be dangling by the time it is returned. The callers that test getAsked() for null already handle either result. Two comments also become false: the one at the top, which says that nothing clears the flag, and the one in store(), which says that a failed add closes the archive for good.

A test should make the first open fail, for instance with a foreign file at the path, remove the obstacle and check that get() still returns null without a message. getAsked() should then return an archive with exactly one message, and a following store() should succeed. A second case should leave the obstacle in place and expect null and one message per request. I still have to check whether an existing window test relies on getAsked() returning null after the cause of a failure has gone, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Opens the telemetry archive on first need and adds lines to it, with get() as the one way in for
- * storing and asking alike. When opening or adding fails, fail() drops the archive and sets a flag
- * that nothing here clears, so later calls get null without another attempt. The reason is kept,
- * so getAsked() can show it again.
+ * storing. When opening or adding fails, fail() drops the archive and sets a flag, after which
+ * get() and store() make no further attempt. Only getAsked() does: a request by the operator opens
+ * the archive anew and clears the flag when that works, or shows the latest reason when it does
+ * not.
  */
 #include "app/main_window/heard_archive.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Telemetry archive");
+const QString kReopenedText =
+    QStringLiteral("The archive is open again. It had failed with:\n\n%1\n\nLines are stored "
+                   "again from now on; what was heard or typed in between was not.");
+
+/// Opens the archive at `path`; null with `reason` set when that fails.
+std::unique_ptr<archive::TelemetryArchive> openAt(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "No folder for the telemetry archive: neither XDG_DATA_HOME nor HOME is set.";
+        return nullptr;
+    }
+    archive::ArchiveError error;
+    std::unique_ptr<archive::TelemetryArchive> opened =
+        archive::TelemetryArchive::open(path, error);
+    if (!opened)
+        reason = error.message;
+    return opened;
+}
 
 } // namespace
 
@@ -21,6 +39,7 @@
 void HeardArchive::fail(const std::string& message) {
     archive_.reset();
     error_ = message;
+    // Already failed: a renewed attempt only brings the reason up to date, and getAsked() tells it.
     if (failed_)
         return;
     failed_ = true;
@@ -35,27 +54,36 @@
 }
 
 archive::TelemetryArchive* HeardArchive::get() {
+    // No new attempt after a failure: store() comes here for every batch, and opening a locked
+    // file waits for the whole busy timeout.
     if (archive_ || failed_)
         return archive_.get();
-    if (path_.empty()) {
-        fail("No folder for the telemetry archive: neither XDG_DATA_HOME nor HOME is set.");
-        return nullptr;
-    }
-    archive::ArchiveError error;
-    archive_ = archive::TelemetryArchive::open(path_, error);
+    std::string reason;
+    archive_ = openAt(path_, reason);
     if (!archive_)
-        fail(error.message);
+        fail(reason);
     return archive_.get();
 }
 
 archive::TelemetryArchive* HeardArchive::getAsked() {
-    // Read before get(), which reports a first failure itself; testing the flag afterwards would
-    // show that message twice.
-    const bool toldBefore = failed_;
-    archive::TelemetryArchive* a = get();
-    if (!a && toldBefore)
+    // get() reports a first failure itself; only a request after a failure goes on below.
+    if (!failed_)
+        return get();
+    std::string reason;
+    std::unique_ptr<archive::TelemetryArchive> reopened = openAt(path_, reason);
+    if (!reopened) {
+        fail(reason);
         tellError();
-    return a;
+        return nullptr;
+    }
+    const QString text = kReopenedText.arg(QString::fromStdString(error_));
+    archive_ = std::move(reopened);
+    failed_ = false;
+    error_.clear();
+    if (tell)
+        tell(kTitle, text);
+    // Read after tell(): a batch that fails while the message is up closes the archive again.
+    return archive_.get();
 }
 
 bool HeardArchive::store(std::span<const archive::LineInput> lines) {
@@ -66,7 +94,8 @@
         return false;
     const archive::ArchiveError error = a->add(lines);
     if (error.failed()) {
-        // One failed add closes the archive for good, so later batches are refused as well.
+        // One failed add closes the archive until getAsked() opens it again; batches that come
+        // before that are refused as well.
         fail(error.message);
         return false;
     }
